When flash verification finds a wrong byte, it stops at that block and names a single address. The user cannot tell one bad cell from a chip that took nothing, and a block that could not be read looks like a mismatch.

Verification should go on through the remaining blocks and list the address ranges that differ, bank included, with the expected and read values of each range's first byte and a total. The list must stay short on a badly programmed chip. If a block cannot be read, say so and stop there. The present first error line and the failed result stay.

The verify pass reads each block back from the chip and runs `std::mismatch` against the image. At the first inequality it formats "Flash Verify Failed at" with a four-digit address, sets `ok` to false and breaks out of the loop. Everything the pass could have learned after that byte is thrown away, both within the block and in the blocks that follow.

That single address is poor evidence. One worn cell, a page that was never programmed and a chip that took nothing at all can produce the same line. The values are not shown either, so the user cannot see whether the chip reads FF, which would suggest an unprogrammed byte, or something that is merely one bit off.

There is a second ambiguity in the same branch. When `memory::read` fails, the code sets `differs` to 0, and the test `differs < chip.size()` then reports a mismatch at the first byte of the block. A programmer that stopped answering is therefore presented as flash with a wrong byte at that address, although nothing was compared.

The third weakness is the address itself. `AG_OFFSET` keeps only the low 16 bits, so a difference at 0x011003 in bank 1 is printed as 1003, exactly like one in bank 0. I want to leave that first line as it is, because people and scripts may recognise it, and put the full bank and offset into the new detail lines.

My plan is to let the loop continue after a mismatch and collect the differences as ranges. A `Difference` holds the start, the length, and the expected and found values of its first byte. Keeping ranges instead of single bytes matters because a failed page would otherwise yield hundreds of entries that all say the same thing.

One rule in `addDifferences` builds the ranges: if the differing address directly follows the last range, that range grows, otherwise a new one starts. Since the vector is shared by all blocks, this rule also joins a range that runs over a block boundary. The IDE's division of the image into blocks says nothing about the fault, so a range should not be split there.

Take a block at 0x1000 with 16 bytes where indexes 3, 4 and 9 differ. The present code prints "*** Error: Flash Verify Failed at 1003" and closes the bar. The new code prints the same line, then a range 001003-001004 with 2 bytes and a range 001009-001009 with 1 byte, each with its first pair of values. The summary then says that 3 of 16 bytes differ in 2 ranges.

Now take two blocks of 1024 bytes at 0x1000 and 0x1400, where 0x13FE to 0x1401 all differ. Today the message names 13FE and the second block is never read. With the new loop both blocks are read, the single error line still names 13FE, and the list holds one range, 0013FE-001401, with 4 bytes out of 2048.

The error line must appear once, so I use `ok` as the guard: it is printed only while `ok` is still true, and `ok` becomes false right there. At that moment every earlier block was equal, so `differences.front()` belongs to the current block and its start is the same address that `std::mismatch` finds today. Printing it at once, not at the end, also means the user sees the failure while the rest is still being checked.

A failed read is the one case where I keep the early stop. If the programmer is gone, each further block would probably fail as well and cost another wait, without adding any knowledge. The existing line with the start of the block still comes first if nothing failed before, followed by a line saying that the flash could not be read there and that the verification is incomplete. Ranges found in earlier blocks are still listed, and the summary counts only the bytes that were really compared, which is why I rename `verified` to `checked`.

The list needs a limit. An image compared with an erased chip can alternate between equal FF bytes and different ones, and that makes a very large number of short ranges. I print the first 8 and then one line with the number of ranges left over, while the summary still counts all of them. Storing every range costs only a few bytes each, so I prefer that to separate counters for the ranges that are not printed.

I considered comparing a block again in smaller pieces, or reading again to see whether a difference is stable. Both would send more reads to the chip and would answer a different question. The bytes needed for the report are already in the `chip` vector, so walking through it once is enough. The call to `memory::forget` before each read has to stay, because otherwise the comparison would look at the shadow and not at the flash.

Two effects are noticeable outside the messages. The progress bar now moves on after a block with differences, since that block has been checked, and it can reach 100 even though the result is a failure. A failing verification also takes as long as a successful one, provided the chip keeps answering. The return value is still `ok`, the bar is still closed on every path, and a clean pass prints the same done message with the same byte count. The comment at the top speaks of the first failing address for both passes, so it needs new wording.

Tests should pin down that the first error line is unchanged and appears once when several blocks differ, and that a later block is really read. They should also cover a range across two adjoining blocks, a difference at 0x011003 listed with its bank, and more than 8 ranges ending in the line with the remainder. For a failed read in the second block, I would check that the third is not read, that the read failure is named, and that a difference in the first block is still listed with a summary over the first block's bytes alone.

@@ -4,8 +4,8 @@
  * markers left by an earlier loss. end only sets the shutdown flag and saves the options;
  * finishShutdown later closes the link and releases the shadow. reach reconnects after a link lost
  * during a go, stopping a still-running target first. programStep fetches the image from the IDE
- * once, then programs and verifies it through memory, reporting progress and the first failing
- * address.
+ * once, then programs and verifies it through memory, reporting progress. Programming stops at
+ * the first failing address; verifying goes on and lists the ranges that differ.
  */
 #include "driver/connection.h"
 
@@ -30,10 +30,23 @@
 constexpr std::uint32_t kFeatures = 0x20;
 // The status bit reach tests; when it is clear, the target is stopped with 0x3C.
 constexpr std::uint8_t kHaltedStatus = 0x08;
+// The bank byte and the offset of a code address, as the verify report shows them.
+constexpr std::uint32_t kCodeOffsetMask = 0x00FFFFFF;
+// The verify report lists this many ranges and only counts the others.
+constexpr std::size_t kListedDifferences = 8;
 
 struct Block {
     std::uint32_t start;
     std::vector<std::uint8_t> data;
+};
+
+// A run of neighbouring bytes that all differ from the image; the values are those of its first
+// byte.
+struct Difference {
+    std::uint32_t start;
+    std::uint32_t length;
+    std::uint8_t expected;
+    std::uint8_t found;
 };
 
 // Fetches the program to download from the IDE, block by block, until a block of length 0.
@@ -72,6 +85,43 @@
 {
     // The IDE gives plain code offsets; a bank byte in them is kept.
     return AG_MAKE_ADDRESS(AG_AREA_CODE, AG_BANK(start), start);
+}
+
+// Adds the bytes of chip that differ from the block to the ranges found so far.
+void addDifferences(const Block& block, const std::vector<std::uint8_t>& chip,
+                    std::vector<Difference>& differences)
+{
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+        if (chip[i] == block.data[i])
+            continue;
+        const std::uint32_t address = block.start + static_cast<std::uint32_t>(i);
+        // The last range may come from the block before: a range runs on over a block boundary.
+        if (!differences.empty() &&
+            differences.back().start + differences.back().length == address)
+            ++differences.back().length;
+        else
+            differences.push_back({address, 1, block.data[i], chip[i]});
+    }
+}
+
+// Lists the first ranges and sums up all of them; checked is the number of bytes compared.
+void reportDifferences(const std::vector<Difference>& differences, std::uint64_t checked)
+{
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& range = differences[i];
+        const std::uint32_t first = range.start & kCodeOffsetMask;
+        say("    %06X-%06X: %u byte(s) differ, the first reads %02X instead of %02X\n", first,
+            first + range.length - 1, range.length, static_cast<unsigned>(range.found),
+            static_cast<unsigned>(range.expected));
+    }
+    if (differences.size() > listed)
+        say("    %d more range(s) differ\n", static_cast<int>(differences.size() - listed));
+    std::uint64_t bytes = 0;
+    for (const Difference& range : differences)
+        bytes += range.length;
+    say("Flash Verify: %d of %d bytes differ in %d range(s).\n", static_cast<int>(bytes),
+        static_cast<int>(checked), static_cast<int>(differences.size()));
 }
 
 bool programBlocks(const std::vector<Block>& blocks, std::uint32_t total)
@@ -106,37 +156,40 @@
 bool verifyBlocks(const std::vector<Block>& blocks, std::uint32_t total)
 {
     progress(AG_PROGRESS_START, "Verifying...", 100);
-    std::uint64_t verified = 0;
+    std::uint64_t checked = 0;
+    std::vector<Difference> differences;
     bool ok = true;
     for (const Block& block : blocks) {
         std::vector<std::uint8_t> chip(block.data.size());
         const std::uint32_t address = codeAddress(block.start);
-        std::size_t differs = 0;
         // The shadow holds what was written; only the chip can tell whether the flash took it.
         memory::forget(address, static_cast<std::uint32_t>(chip.size()));
-        // A failed read leaves differs at 0, so it is reported as a mismatch at the block's first
-        // byte. Otherwise differs is the first unequal index: start 0x1000 with bytes 0 to 2 equal
-        // gives "Flash Verify Failed at 1003".
-        if (!memory::read(address, chip.data(), static_cast<std::uint32_t>(chip.size())))
-            differs = 0;
-        else
-            differs = static_cast<std::size_t>(
-                std::mismatch(chip.begin(), chip.end(), block.data.begin()).first - chip.begin());
-        if (differs < chip.size()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Flash Verify Failed at %04X",
-                          static_cast<unsigned>(AG_OFFSET(block.start + differs)));
-            say("*** Error: %s\n", text);
+        const bool answered =
+            memory::read(address, chip.data(), static_cast<std::uint32_t>(chip.size()));
+        if (answered)
+            addDifferences(block, chip, differences);
+        // Only the first failure is named here: start 0x1000 with bytes 0 to 2 equal gives "Flash
+        // Verify Failed at 1003", a failed read gives the block's first byte.
+        if (ok && (!answered || !differences.empty())) {
+            const std::uint32_t failedAt = answered ? differences.front().start : block.start;
+            say("*** Error: Flash Verify Failed at %04X\n",
+                static_cast<unsigned>(AG_OFFSET(failedAt)));
             ok = false;
-            // Stops at the first failing block; the done message and the final 100% are skipped.
+        }
+        if (!answered) {
+            // Without an answer there is nothing to compare, here or in the blocks that follow.
+            say("*** Error: Flash Read Failed at %06X, verify incomplete\n",
+                block.start & kCodeOffsetMask);
             break;
         }
-        verified += block.data.size();
-        progress(AG_PROGRESS_SET, nullptr, percent(verified, total));
+        checked += block.data.size();
+        progress(AG_PROGRESS_SET, nullptr, percent(checked, total));
     }
     if (ok) {
         progress(AG_PROGRESS_SET, nullptr, 100);
-        say("Flash Verify Done: %d bytes verified.\n", static_cast<int>(verified));
+        say("Flash Verify Done: %d bytes verified.\n", static_cast<int>(checked));
+    } else if (!differences.empty()) {
+        reportDifferences(differences, checked);
     }
     progress(AG_PROGRESS_CLOSE, nullptr, 0);
     return ok;
